The comments and layout of the connection table leave several of its rules for the reader to work out. They do not say that a connection going back to waiting can push the count past the maximum, that a refused displacement has to be asked for again, or why a failed eventfd write is harmless. The test for which connection may give way packs four conditions into one line without a reason for three of them. Please make these rules readable where they apply, because a wrong guess here miscounts places. Behaviour must stay exactly as it is.

The table keeps one number, `waiting_`, and several functions move it. The opening comment describes this in running prose: an entry starts as waiting in `admit`, `busy` and `waiting` switch it, and `leave` erases it. It says that each of them adjusts the count, but not in which direction, nor whether the step can be refused. It also says nothing about what displacing a connection does to the count. Someone who changes this code needs those facts first, so I want them at the top in a form that can be checked against the functions.

The least obvious fact is that `waiting_` is not bounded by `max_`. `admit` refuses when `waiting_ >= max_`, but `waiting` increments the count without any comparison. The present comment in `admit` says only that the map may hold more than `max_` connections, because busy entries are not counted. That is true, but it suggests that the count itself stays within the limit.

A small example shows the difference. Take `max_` as 2 and two waiting connections, so `waiting_` is 2. One becomes busy, which lowers the count to 1, and a third connection is admitted, which raises it to 2. When the busy one finishes its answer and calls `waiting`, the count becomes 3. A fourth `admit` compares 3 with 2 and refuses. That is the result today and it remains the result. A maintainer who believed the count stops at `max_` could write `==` instead, and then 3 would not equal 2 and the fourth connection would be let in. I therefore explain the operator in `admit` and the missing check in `waiting`.

The other hard spot is the loop in `displace_one`. It first returns true for an entry that is displaced and not busy, and then skips an entry on a single line that joins four conditions: busy, displaced, no interrupt callback, or still within `grace_`. A separate comment explains the unread bytes, but none of those four has its reason stated there, except that the line above covers the displaced case. One of them is also redundant: once the first test has returned for displaced entries that are not busy, a displaced entry can reach the second test only when it is busy, and `entry.busy` already skips it.

I put the busy test first and give each condition its own statement with its reason. With busy entries gone, `if (entry.displaced) return true;` needs no second half, and the redundant term disappears. The results match in all four combinations of the two flags. An entry that is busy, displaced or not, is skipped before and after. An entry that waits and is displaced returns true before and after. An entry that waits and is not displaced goes on to the callback, the grace period and the unread bytes, in the same order as now.

As a concrete case, suppose the first entry is displaced and busy with its answer, and the second waits, has a callback, has passed its grace period and has no unread bytes. Today the first test fails for the first entry because it is busy, the second test skips it, and the second entry is picked. In the new order the first entry is skipped by the busy test alone and the second is picked again. If the first entry were still waiting instead, both versions would return true at once without interrupting anyone.

I considered moving the conditions into a helper with a descriptive name. `Entry` is a private struct of `McpConnectionTable`, so a free function could not name it, and a member function would have to be declared in the header. One of the conditions also ends the whole function rather than skipping an entry, which a yes-or-no helper would hide. Separate statements keep the two outcomes visible and touch nothing outside this file.

The `ioctl` test has a second half that its comment leaves out. When the call fails, the entry is skipped just as if bytes were unread. That is the cautious choice, since the number of bytes is then unknown, and I say so. A false result from `displace_one` also deserves a remark: a grace period that runs out writes nothing to `freed_`, so a caller that only waited for that descriptor could miss the moment when a connection becomes eligible.

The callback runs with `mu_` held, and the present comment gives only the resulting ban on calling into the table. The lock also has a benefit: `leave` needs the same mutex, so the entry cannot be erased while its callback runs. The server's callback captures local objects of the connection by reference, so this probably protects them too. Without that reason on record, calling the callback after unlocking would look like a harmless improvement.

Both eventfd helpers discard their result through `[[maybe_unused]]` without saying why this is safe. A write can fail when the counter is at its limit, but the descriptor is readable then already. A read without a pending signal fails at once because the descriptor is non-blocking, and `count` is not used in either case. In `busy` I also note that the signal follows the release of the lock, and what the returned flag means.

No caller should notice anything, since signatures, return values and the order of the checks on a waiting entry stay the same. If a test is wanted, it should pin down the two cases above: a fourth `admit` refused while the count is above the maximum, and `displace_one` passing over a busy displaced entry to pick an eligible one. Both hold with the present code, so such tests would guard the reordering rather than describe new behaviour.

@@ -1,8 +1,16 @@
 /*
  * Counts the connections that wait for a request and picks the one to interrupt when they fill the
- * table. An entry starts as waiting in `admit`, `busy` and `waiting` switch it back and forth, and
- * `leave` erases it; each of them adjusts `waiting_` under `mu_` together with the entry. `busy`
- * and `leave` also signal `freed_`, so a listener that polls it knows when to try `admit` again.
+ * table. Four functions change `waiting_`, under `mu_` and together with the entry they are about:
+ *
+ *   admit    adds a waiting entry    +1, refused once `waiting_` has reached `max_`
+ *   busy     waiting -> busy         -1, signals `freed_`
+ *   waiting  busy -> waiting         +1, never refused
+ *   leave    erases the entry        -1 if it was waiting, signals `freed_` in both cases
+ *
+ * A listener that polls `freed_` thus knows when to try `admit` again. `displace_one` changes neither
+ * the count nor `freed_`: it marks one waiting entry as displaced and interrupts it. The place comes
+ * free when the thread of that connection calls `busy` or `leave`. The mark stays until the entry is
+ * erased.
  */
 #include "mcp/local_mcp_connections.h"
 
@@ -18,7 +26,8 @@
 
 std::optional<std::uint64_t> McpConnectionTable::admit(int fd) {
   std::lock_guard hold(mu_);
-  // Busy entries are not counted, so the map may hold more than `max_` connections.
+  // Busy entries are not counted, so the map may hold more than `max_` connections. The count itself can
+  // pass `max_` too, because `waiting` takes a place back without asking; hence `>=` and not `==`.
   if (waiting_ >= max_) return std::nullopt;
   const std::uint64_t id = next_id_++;
   entries_.emplace(id, Entry{.fd = fd, .waiting_since = Clock::now()});
@@ -42,7 +51,10 @@
     displaced = found->second.displaced;
     --waiting_;
   }
+  // `mu_` is released by now, so a listener that this wakes need not wait for this thread in `admit`.
   freed_signal();
+  // True: `displace_one` picked this connection before its request was whole. The entry keeps its mark,
+  // so the caller answers this request and then closes the connection.
   return displaced;
 }
 
@@ -53,6 +65,8 @@
   found->second.busy = false;
   // The grace period starts anew with each request, not with the connection.
   found->second.waiting_since = Clock::now();
+  // Not checked against `max_`: an open connection is not turned away after its answer. The count can
+  // therefore pass `max_`, and `admit` refuses new connections until it has dropped below `max_` again.
   ++waiting_;
 }
 
@@ -73,28 +87,42 @@
   const auto now = Clock::now();
   Entry* oldest = nullptr;
   for (auto& [id, entry] : entries_) {
+    // A busy connection holds no place, so interrupting it would free none.
+    if (entry.busy) continue;
     // One interrupted connection will free a place, so no second one is interrupted for it.
-    if (entry.displaced && !entry.busy) return true;
-    if (entry.busy || entry.displaced || !entry.interrupt || now - entry.waiting_since < grace_) continue;
+    if (entry.displaced) return true;
+    // Its thread has not called `on_interrupt` yet, so there is no way to wake it.
+    if (!entry.interrupt) continue;
+    // A client that reuses its connection gets at least `grace_` to send the next request.
+    if (now - entry.waiting_since < grace_) continue;
     // Bytes the server has not read yet may be the request it waits for: that connection keeps its place.
+    // It also keeps it when `ioctl` fails, since the number of unread bytes is unknown then.
     int unread = 0;
     if (::ioctl(entry.fd, FIONREAD, &unread) != 0 || unread > 0) continue;
+    // Among the connections that may give way, the one that has waited longest does.
     if (!oldest || entry.waiting_since < oldest->waiting_since) oldest = &entry;
   }
+  // No connection may give way yet. The end of a grace period does not signal `freed_`, so a caller that
+  // still needs a place has to ask again after a while.
   if (!oldest) return false;
+  // While the entry waits, the mark keeps later calls from picking another one.
   oldest->displaced = true;
-  // Runs with `mu_` held, so the callback must not call into this table.
+  // Runs with `mu_` held, so `leave` cannot erase the entry before the callback returns. For the same
+  // reason the callback must not call into this table.
   oldest->interrupt();
   return true;
 }
 
 void McpConnectionTable::freed_signal() {
   const std::uint64_t one = 1;
+  // The result does not matter: with the counter at its limit the write fails, but `freed_` is readable
+  // then already, which is all the listener looks at.
   [[maybe_unused]] const ssize_t n = ::write(freed_.get(), &one, sizeof one);
 }
 
 void McpConnectionTable::freed_clear() {
-  // Reading an eventfd resets its counter, so one read clears any number of signals.
+  // Reading an eventfd resets its counter, so one read clears any number of signals. Without a signal the
+  // read fails at once, because `freed_` is non-blocking; `count` is not used in either case.
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = ::read(freed_.get(), &count, sizeof count);
 }
